The tests for archive entry names check where an entry lands, but nothing in them checks NamesFolder, which tells whether an entry stands for a folder. The relative path loses its trailing slash, so that answer cannot be recovered from the path afterwards. Please cover NamesFolder for names ending in either separator, for file names, for the empty name and for a name that would be refused as a path. Also cover the placement of a folder entry written with backslashes, and of one that resolves to the target itself.

The table here feeds entry names to RelativePathInsideTarget and compares the result with the relative field of PlaceCase. The opening comment says that a trailing slash is removed, and the folder_entry row shows it: "Pelk/sub/" comes back as "Pelk/sub". By the same rules a plain entry named "Pelk/sub" also comes back as "Pelk/sub", so the result alone cannot say whether the archive meant a folder or a file.

The header answers that question with a second function, NamesFolder, which is true when the name ends in a separator. The one assertion in the present test body calls RelativePathInsideTarget, so a mistake in NamesFolder passes these tests unnoticed. Code that unpacks an archive probably relies on it to choose between creating a folder and writing a file, and a wrong answer there would put an empty file where a folder belongs, or the reverse.

I could add a bool to PlaceCase and check both functions in one test. That would give each existing row a folder answer, and most of those rows are about dot parts, roots and drive letters, where the folder answer is beside the point. It would also mix two contracts in one test. A separate FolderCase with its own EntryFolder fixture keeps the present rows as they are and lets each new row state one fact about the end of the name. The new suite uses the same style of name generator as the existing one, so the output reads alike.

The cases follow from the header's sentence about ending in a separator. Both "/" and "\" are separators for the path function, so I want a true row for each: "Pelk/sub/" and "Pelk\\sub\\" as written in C++. A version that compared with "/" alone would fail the second. The false rows "Pelk/sub/x.lsp" and "Pelk\\sub\\x.lsp" guard against the opposite mistake, looking for a separator anywhere in the name. The empty name has no last character, so it must give false, and that row also exercises the spot where reading the last character without a length check would go wrong.

Two rows deserve a comment because a reader may expect something else. "Pelk/sub/.." resolves to a folder as a path, yet it ends in a dot, so NamesFolder gives false. "../evil/" climbs out of the target and has no place inside it, yet it ends in a slash, so NamesFolder gives true. The function judges the spelling and leaves the refusal to RelativePathInsideTarget, and pinning that down warns a caller not to take a true answer as permission to create the folder.

The placement table gains two folder entries as well. The neighbouring rows cover a folder entry with a forward slash and a file with backslashes, while a folder entry ending in a backslash combines the two: "Pelk\\sub\\" should give "Pelk/sub", with the last separator dropped and the inner one turned round. The other is "Pelk/../", where the ".." takes back "Pelk" and the empty part after the last slash is dropped. What remains is the empty text, which the header defines as the target folder itself, so the row expects an empty string and not std::nullopt.

No include has to change, since the header that declares RelativePathInsideTarget also declares NamesFolder, and the const char* entry converts to std::string_view in the same way for both. The opening comment describes one table, so it needs a sentence about the second. The expectations come from the documented contract, so they should hold for the program as it stands. That NamesFolder links into this test is likely, because it shares a header with the function already tested, but it still has to be checked by building.

@@ -4,6 +4,9 @@
  * parts and doubled separators are dropped, ".." is resolved against earlier parts, and a trailing
  * slash is removed. Names that climb out, start at a root or share, or begin with a drive letter
  * are refused.
+ *
+ * Also tabulates NamesFolder, which tells a folder entry from a file entry by the trailing
+ * separator that the mapping takes off.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +22,15 @@
   std::optional<std::string> relative;
 };
 
+// folder is the expected answer of NamesFolder for the entry name as the archive spells it.
+struct FolderCase {
+  const char* name;
+  const char* entry;
+  bool folder;
+};
+
 class EntryPlace : public ::testing::TestWithParam<PlaceCase> {};
+class EntryFolder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(EntryPlace, IsInsideTheTargetOrRefused) {
   EXPECT_EQ(RelativePathInsideTarget(GetParam().entry), GetParam().relative);
@@ -33,6 +44,8 @@
     ::testing::Values(PlaceCase{"plain_file", "revision", "revision"},
                       PlaceCase{"nested_file", "Pelk/sub/x.lsp", "Pelk/sub/x.lsp"},
                       PlaceCase{"folder_entry", "Pelk/sub/", "Pelk/sub"},
+                      PlaceCase{"folder_entry_with_backslashes", "Pelk\\sub\\", "Pelk/sub"},
+                      PlaceCase{"folder_entry_taken_back", "Pelk/../", ""},
                       PlaceCase{"backslashes", "Pelk\\sub\\x.lsp", "Pelk/sub/x.lsp"},
                       PlaceCase{"dot_parts_dropped", "./Pelk/./x.lsp", "Pelk/x.lsp"},
                       PlaceCase{"doubled_separators", "Pelk//x.lsp", "Pelk/x.lsp"},
@@ -55,5 +68,22 @@
                       PlaceCase{"empty_name", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EntryFolder, IsKnownByItsTrailingSeparator) {
+  EXPECT_EQ(NamesFolder(GetParam().entry), GetParam().folder);
+}
+
+// The spelling decides, not the place: "Pelk/sub/.." resolves to a folder but does not end in a
+// separator, and "../evil/" names a folder although RelativePathInsideTarget refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, EntryFolder,
+    ::testing::Values(FolderCase{"trailing_slash", "Pelk/sub/", true},
+                      FolderCase{"trailing_backslash", "Pelk\\sub\\", true},
+                      FolderCase{"climbs_out_with_trailing_slash", "../evil/", true},
+                      FolderCase{"file_after_slashes", "Pelk/sub/x.lsp", false},
+                      FolderCase{"file_after_backslashes", "Pelk\\sub\\x.lsp", false},
+                      FolderCase{"dot_dot_at_the_end", "Pelk/sub/..", false},
+                      FolderCase{"empty_name", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelk
